When the X test client cannot connect, the exception does not say which display it tried. When events never go quiet, the read stops after 5 s and looks like a settled one. Both should be reported clearly, so that a failing run points at its cause.

The TestClient constructor throws "no display" when XOpenDisplay fails, although it has the display string at hand. For a client given ":7" the text is the same as for any other server, so a reader cannot tell whether the name was empty, wrong or belonged to a server that had gone. With the name in the message, the same failure reads "cannot open X display ':7'", and an empty name shows as a pair of empty quotes.

The second gap is in events(). Its loop condition joins two limits: the quiet period measured from last, and 5 s measured from start. Both end the loop in the same way, so a caller gets a vector and no sign that the stream was cut off. The comment already names the case: a repeating key is never quiet. Suppose keycode 39 repeats at intervals shorter than a quiet period of 100ms. Today the call returns after 5 s with a pile of presses. A test that calls events() only to let things settle would probably go on to its next check as if they had.

I keep the quiet period as the loop condition and move the 5 s limit into the body, where reaching it is a case of its own. There the helper records a failure with the number of events read and the keycode of the last key press, which is 39 in that example. I prefer ADD_FAILURE to an exception because events() still returns what it has read, and the caller's own checks can then add their detail. Checking the elapsed time after the loop would be less direct, since the quiet period could run out between the two readings of the clock.

If the stream holds no key press, for example only motion, the keycode stays 0, and the message explains that value. A stream that goes quiet in time takes the same path as before. The existing tests probably all settle well within 5 s, because the poster turns off auto-repeat for held keys, so they should not meet the new failure.

@@ -37,7 +37,7 @@
     // injected afterwards over another connection find the window focused.
     explicit TestClient(const std::string& display) {
         dpy_ = XOpenDisplay(display.c_str());
-        if (!dpy_) throw std::runtime_error("no display");
+        if (!dpy_) throw std::runtime_error("cannot open X display '" + display + "'");
         XSetWindowAttributes a{};
         // Keeps a window manager, if one runs, from intercepting the map request or moving the
         // window. It stays at 0,0, and root and window coordinates agree.
@@ -55,15 +55,24 @@
     ~TestClient() { XCloseDisplay(dpy_); }
 
     // Events of the wanted types until `quiet` passes without one (5 s at most: a repeating key
-    // is never quiet).
+    // is never quiet). Reaching the 5 s fails the test, and what was read is still returned.
     std::vector<XEvent> events(std::chrono::milliseconds quiet = 300ms) {
         std::vector<XEvent> out;
         const auto start = std::chrono::steady_clock::now();
         // Two limits run side by side: each event moves `last` forward, while `start` stays put
         // and caps the total.
         auto last = start;
-        while (std::chrono::steady_clock::now() - last < quiet &&
-               std::chrono::steady_clock::now() - start < 5s) {
+        while (std::chrono::steady_clock::now() - last < quiet) {
+            if (std::chrono::steady_clock::now() - start >= 5s) {
+                // The last key pressed is the likeliest one to be repeating.
+                unsigned keycode = 0;
+                for (const auto& e : out) {
+                    if (e.type == KeyPress) keycode = e.xkey.keycode;
+                }
+                ADD_FAILURE() << "X events still arriving after 5 s: " << out.size()
+                              << " read, last key press has keycode " << keycode << " (0: none)";
+                break;
+            }
             while (XPending(dpy_)) {
                 XEvent ev;
                 XNextEvent(dpy_, &ev);
